After a kill, stop_at_write prints only the number of calls, such as "calls 3". Somebody who looks into a failure at that point has to find out by other means whether the third call was a write, a rename or something else, and which file it was about.

After a kill, standard error should also say which call the program was stopped at and which file or files it concerned, on one line before the count. A name that cannot be read shows as "?". The count stays the last line, and runs without a kill print what they print today.

The tool exists to kill a program just before its n-th file-changing call, so that somebody can examine what is left on disk. At the moment of the kill it knows more than it says. `is_the_one` fetches the registers of the stopped thread with `PTRACE_GETREGS`, increments `calls`, compares the result with `n`, and then lets the registers go. What `main` prints at the end is `calls %ld`, and nothing about the call itself.

That number is hard to use on its own. Suppose a program creates `a.tmp` with `openat`, writes to it once, and renames it to `a`. With N equal to 3, the present output ends with "calls 3". The reader must know the program's exact sequence of calls to see that 3 means the rename. In a longer run, or one with several threads, that knowledge is difficult to get, and the n-th call may not be the same one in the next run.

The registers hold what is needed. `orig_rax` is the call number, and the argument registers hold either file descriptors or addresses of paths. What is missing is a mapping from the number to a name, and from each argument position to its meaning. For `rename` the first two arguments are paths. For `renameat2` they are the second and the fourth, because directory descriptors come before each path. For `write` the first argument is a descriptor.

The list of calls already exists, but in a form that cannot be read back: it is a series of `STOP_FOR` lines that expand to pairs of BPF instructions. I could leave those and write a second list with the names. Then somebody who makes the filter stop at one more call could forget the second list, and the report for that call would be empty. I prefer one table, `watched_calls`, from which both the filter and the description are made.

Each entry has the number, the name and a short string with one letter per argument: `f` for a file descriptor, `p` for a path, and `-` for an argument to skip. So `rename` has "pp", `renameat2` has "-p-p" and `openat` has "-p". A single index for "the file argument" would be simpler, but then a rename could show only one of its two paths, and both matter when the leftovers on disk are examined.

The filter is now filled by a loop. It needs one load instruction, two instructions for each call and one final allow, which is where the size `2 * count + 2` comes from. With the eleven calls in the table that makes 24 instructions, the same ones in the same order as today. `number` is `unsigned` for a concrete reason: the BPF macros expand to braced initialisers, and a `long` that is not a constant would be a narrowing error in the 32-bit `k` field.

For paths I read the thread's memory through `/proc/<thread>/mem` with one `pread`. `PTRACE_PEEKDATA` would also work, but it delivers one word at a time and needs `errno` to tell an error from a value of -1. `process_vm_readv` does not promise a partial result within one block, which matters when a path lies near the end of a mapped page. A `pread` on the memory file returns the bytes up to the unmapped page, and `strnlen` then finds the end of the string within what was read.

For descriptors, `readlink` on `/proc/<thread>/fd/<n>` gives the name of the open file. This is an absolute path, whereas a path argument appears exactly as the program passed it, possibly relative. I do not resolve relative paths against the working directory or against the directory descriptor of an `openat`. The text the program passed is usually what somebody searches for in its source, and the comment at the top says that paths appear in this form.

The moment of reading matters. Memory and descriptors can only be looked up while the thread still exists, so the text must be gathered in `is_the_one`, where the thread is stopped at the call, and not after the kill. Printing at that moment would be possible too, but other threads of the program could still write to standard error afterwards and separate the two lines. So I keep the text in `stopped_at`, next to `calls`, and `main` prints it directly before the count once `watch` has returned.

Now the same example with the new code. With N equal to 3, the output ends with "stopped at rename a.tmp a" and then "calls 3". With N equal to 2, and the program running in `/tmp/x`, it ends with "stopped at write /tmp/x/a.tmp" and then "calls 2". Today the second run prints only "calls 2".

When there is no kill, nothing changes in the output. With N equal to 0 the comparison `++calls != n` is always true, because `calls` is at least 1 after the increment. The same holds when N is larger than the number of calls the program makes. In both cases `stopped_at` stays empty and `main` skips the new line. The return value still comes from `watch`, and "calls" is still printed last, so a script that takes the last line gets what it gets now.

Failures while gathering the text must not disturb the kill, since the kill is the purpose and the text is a help. If the memory file cannot be opened, or the program passed a bad address, `path_at` returns "?". If the descriptor is not open, `file_open_as` returns "?" as well. The name of the call still appears, and `is_the_one` still returns true.

A file name may contain a newline, which would break the report into two lines. `described` therefore replaces characters below the space character with "?". The check `letter >= 0` keeps the bytes of UTF-8 names intact where `char` is signed, because those bytes are negative there. A space inside a name is left alone, so the line is meant for people and does not separate two paths unambiguously.

A test should run a small program with a known sequence and check the last two lines for each N. The useful cases are a `write`, to pin the descriptor lookup, a `rename`, to pin both paths and their order, and an `openat` that creates a file, to pin the skipped first argument. A run with N equal to 0 should show the count without a "stopped at" line. A `renameat2` case is worth having too, because its paths are the only ones that use the fourth argument register, `r10`.

@@ -1,6 +1,8 @@
 // Runs a program and kills it at its n-th system call that changes a file, before that call is done.
 //   In      stop_at_write N PROGRAM ARGUMENT...; N 0: never, only count
 //   Out     the number of such calls on standard error's last line, "calls N"; exit status 0 after a kill, else the program's
+//           After a kill also a line before it, "stopped at CALL FILE...": a path as the program gave it, an open file by
+//           its full name, "?" for what cannot be read
 //   Thread  one; all threads of the program are watched, and its children, whose calls do not count
 //   Failure 125 and a line on standard error when processes cannot be watched here
 // Calls: write, pwrite64, writev, rename, unlink, mkdir, symlink, ftruncate, openat that makes or empties a file. Those
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -24,6 +27,28 @@
 #include <unistd.h>
 
 constexpr int cannot_watch = 125;
+constexpr size_t longest_path = 4096;
+
+// A call that stops, and what its arguments hold: f a file descriptor, p a path, - nothing to tell.
+struct watched_call {
+  unsigned number;
+  const char *name;
+  const char *arguments;
+};
+
+constexpr watched_call watched_calls[] = {
+    {SYS_write, "write", "f"},
+    {SYS_pwrite64, "pwrite64", "f"},
+    {SYS_writev, "writev", "f"},
+    {SYS_rename, "rename", "pp"},
+    {SYS_renameat2, "renameat2", "-p-p"},
+    {SYS_unlink, "unlink", "p"},
+    {SYS_unlinkat, "unlinkat", "-p"},
+    {SYS_mkdir, "mkdir", "p"},
+    {SYS_symlink, "symlink", "pp"},
+    {SYS_ftruncate, "ftruncate", "f"},
+    {SYS_openat, "openat", "-p"},
+};
 
 [[noreturn]] static void give_up(const char *what) {
   fprintf(stderr, "stop_at_write: %s: %s\n", what, strerror(errno)); // NOLINT(concurrency-mt-unsafe): one thread
@@ -34,22 +59,15 @@
 
 // Only the calls of interest stop; all others run at full speed.
 static void watch_calls() {
-#define STOP_FOR(call) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE)
-  static sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      STOP_FOR(SYS_write),
-      STOP_FOR(SYS_pwrite64),
-      STOP_FOR(SYS_writev),
-      STOP_FOR(SYS_rename),
-      STOP_FOR(SYS_renameat2),
-      STOP_FOR(SYS_unlink),
-      STOP_FOR(SYS_unlinkat),
-      STOP_FOR(SYS_mkdir),
-      STOP_FOR(SYS_symlink),
-      STOP_FOR(SYS_ftruncate),
-      STOP_FOR(SYS_openat),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
+  constexpr size_t count = sizeof watched_calls / sizeof *watched_calls;
+  static sock_filter filter[2 * count + 2]; // the load, two for each call, and the end for all others
+  sock_filter *next = filter;
+  *next++ = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+  for (const watched_call &watched : watched_calls) {
+    *next++ = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, watched.number, 0, 1);
+    *next++ = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE);
+  }
+  *next = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   static const sock_fprog program = {sizeof filter / sizeof *filter, filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
     give_up("seccomp");
@@ -65,6 +83,47 @@
 }
 
 // --- the watcher's side ------------------------------------------------------------------------------------------
+
+// The path at an address in the memory of `thread`.
+static std::string path_at(pid_t thread, unsigned long long address) {
+  const std::string memory = "/proc/" + std::to_string(thread) + "/mem";
+  const int file = open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return "?";
+  char path[longest_path];
+  const ssize_t length = pread(file, path, sizeof path, static_cast<off_t>(address));
+  close(file);
+  return length <= 0 ? "?" : std::string(path, strnlen(path, static_cast<size_t>(length)));
+}
+
+// The name of the file that `thread` has open as `descriptor`.
+static std::string file_open_as(pid_t thread, int descriptor) {
+  const std::string link = "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(descriptor);
+  char path[longest_path];
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  return length <= 0 ? "?" : std::string(path, static_cast<size_t>(length));
+}
+
+// The call's name and its files. `thread` must still be stopped at the call.
+static std::string described(pid_t thread, const user_regs_struct &call) {
+  const unsigned long long arguments[] = {call.rdi, call.rsi, call.rdx, call.r10};
+  std::string text;
+  for (const watched_call &watched : watched_calls) {
+    if (watched.number != call.orig_rax)
+      continue;
+    text = watched.name;
+    for (size_t i = 0; watched.arguments[i] != '\0'; ++i) {
+      if (watched.arguments[i] == 'f')
+        text += ' ' + file_open_as(thread, static_cast<int>(arguments[i]));
+      else if (watched.arguments[i] == 'p')
+        text += ' ' + path_at(thread, arguments[i]);
+    }
+  }
+  for (char &letter : text) // a newline in a name must not end the line
+    if (letter >= 0 && letter < ' ')
+      letter = '?';
+  return text;
+}
 
 static bool changes_a_file(const user_regs_struct &call) {
   switch (call.orig_rax) {
@@ -79,13 +138,17 @@
 }
 
 static long calls;
-
-// True when the call that `thread` is about to make is the one to stop at.
+static std::string stopped_at; // empty until the n-th call
+
+// True when the call that `thread` is about to make is the one to stop at; stopped_at then tells which it is.
 static bool is_the_one(pid_t program, pid_t thread, long n) {
   user_regs_struct call = {};
   if (tgkill(program, thread, 0) != 0 || ptrace(PTRACE_GETREGS, thread, nullptr, &call) != 0 || !changes_a_file(call))
     return false;
-  return ++calls == n;
+  if (++calls != n)
+    return false;
+  stopped_at = described(thread, call);
+  return true;
 }
 
 // The program is gone when its first thread has been seen off: that is the last to be. Children go with the watcher.
@@ -138,6 +201,8 @@
     give_up("ptrace options");
   ptrace(PTRACE_CONT, program, nullptr, nullptr);
   const int end = watch(program, n);
+  if (!stopped_at.empty())
+    fprintf(stderr, "stopped at %s\n", stopped_at.c_str());
   fprintf(stderr, "calls %ld\n", calls);
   return end;
 }
